The score panel test checks the button clicks against the drawn chart at a single point: the height of the first axis tip, after one click on plus. A shape that is mirrored or has two other axes swapped would pass. Whether a click at the limits 3 and 10 is exercised depends on the seeded starting values.

Please have the test check the chart's whole outline at the start and after each kind of click. It should also cover both limits for all five statistics, an empty chart before the first frame, and no redraw in frames without a click. Keep the existing checks.

The click test follows a button click to the driver's statistics and then to the mesh. The statistics half is thorough: `Values(*driver->Stats())` is compared with a complete vector after the plus click and after the two minus clicks. The mesh half is thin. After the plus click the test reads `vertices[1].y` and compares it with `22.0f * raised[0]`. After the minus clicks it looks at no geometry, and after the random click it looks only at `MeshVersion()`.

That single coordinate is a weak witness. Suppose the raised values are 8, 4, 6, 10 and 5. The present check expects 176 for the height of the first tip and is satisfied. If the chart ran its axes anticlockwise, the first tip would still be straight up at 176, so the check would still pass. The tip for the value 4 belongs at about (83.7, 27.2), but it would land at about (-83.7, 27.2), and nothing in these lines would notice.

The version count does not close the gap. `version + 5` shows that the renderer received five meshes after the random click, but not that the last of them matches the statistics. A chart that redraws from stale values would produce the same count. The range loop after it reads the driver's statistics, so it does not concern the drawing either.

The reference I need already exists in the test support header. `ExpectedTips` takes the raw statistic values and returns the tip of every axis from a closed form computed in double. I prefer it to calling `BuildRadarMesh` in the test, because that is the chart's own construction, and comparing it with itself would hide an error in the axis order or the angle. I also prefer it to writing the trigonometry out again here, where a second copy could drift from the first.

The comparison goes into the fixture as `ExpectChartDraws`, since it is wanted at several moments. It first asserts that the mesh has one vertex more than there are tips, then checks vertex 0 at the centre, and then both coordinates of each tip. The size check has to be an `ASSERT_EQ`, because the loop indexes the vertex vector and an empty mesh would otherwise be read out of bounds. In a helper such an assertion returns from the helper only, which is enough to protect the loop.

A shared helper has one drawback: a failure is reported at the helper's line, not at the click that led to it. I therefore pass a short description of the moment and put it in a `SCOPED_TRACE`, and the per-axis expectations also print the axis index. A failure then says both when the chart is wrong and where.

For the tolerance I keep the 0.01 that the height check uses, now under the name `MeshTolerance`. The mesh is single precision and the reference is computed in double, so exact equality would be wrong. At a radius of at most 220 the rounding difference should stay far below a hundredth of a unit, while one step of a statistic moves its tip by 22 units. The existing height check stays with the same bound, because its factor of 22 is written by hand and does not depend on `ExpectedTips`.

The limits are the second gap. The click test presses plus once and minus twice. A statistic that starts at 10 exercises the upper clamp, and one that starts at 3 goes to 4, then to 3, and is clamped there. A statistic that starts at 6 goes to 7 and ends at 5, so it touches neither limit. Which of these happens depends on what the seed yields, and a different seed could silently remove the coverage.

A separate test can make this independent of the seed. The distance from 3 to 10 is seven steps, so seven plus clicks bring any permitted starting value to 10. A start of 3 gets there exactly on the seventh click, and a start of 9 gets there on the first and is clamped afterwards. One more click then goes past the limit for all five statistics. At that point the first tip should also lie at `ChartRadius`, which ties the top value to the size the layout test allows for.

I also want to know that clicks past a limit are not stored up. After the extra plus click a single minus click must give 9 everywhere; a driver that counted beyond 10 internally would still show 10. The lower end works the same way: from 9, seven minus clicks include one that would reach 2, so all five must stand at 3, and the next plus click must give 4. I write 3 and 10 as plain numbers, as the expectations in the click test do. `Statistics::Min_Stat` and `Max_Stat` would make the expected values follow whatever the program says.

The third gap is timing. The driver's `Stats()` is documented as null until it has started, and a component starts in the next frame, so before any `Step` the chart should have no vertices and a mesh version of 0. That agrees with the click test, which finds version 1 after the first frame. The chart redraws inside change notifications, so further frames without a click should leave the version at 1. I have not checked the chart's implementation for this, but its header describes no drawing per frame.

Clicks are spelled `Part(...).GetButton()->Click()` in the click test, and the limit test needs many of them. A small `Click` helper in the fixture shortens that. It also throws with the element's name when the element carries no button, in the same way as `Part` throws for a missing path, instead of dereferencing null. `Button::Click()` runs the actions without a pointer press, which suits a panel that starts below the screen.

I leave the random click's exact results open. The support header fixes the draw order for the driver's start, but it says nothing about the order for `RandomStat`, so predicting those values would pin down something undocumented. Comparing the mesh with the statistics the driver reports afterwards is enough here, next to the existing range and redraw checks. The `Published()` comparison stays last in that test. The program itself needs no change, since these expectations follow from behaviour its headers already describe.

@@ -24,12 +24,18 @@
 namespace vornik::screens {
 namespace {
 
+using score::scoretest::ExpectedTips;
 using score::scoretest::FirstDraws;
 using score::scoretest::Published;
 using score::scoretest::Values;
 
 constexpr std::uint64_t Seed = 77;
 constexpr float Frame = 1.0f / 60;
+// The mesh is single precision and the reference is not; one step of a statistic moves its tip by
+// 22 units, so this still tells neighbouring values apart.
+constexpr float MeshTolerance = 0.01f;
+// Clicks that take a statistic from one limit to the other, 3 to 10.
+constexpr int StepsAcrossRange = 7;
 
 class ScorePanelFixture : public ::testing::Test {
  protected:
@@ -48,6 +54,26 @@
     return *element;
   }
   ui::MeshRenderer& ChartRenderer() const { return *Part("radarChart").GetMeshRenderer(); }
+  void Click(const std::string& path) const {
+    ui::Button* button = Part(path).GetButton();
+    if (button == nullptr) throw std::runtime_error("no button on " + path);
+    button->Click();
+  }
+  // Compares the whole drawn outline with the closed form for `values`. `when` names the moment in
+  // a failure message, which otherwise points only at this helper.
+  void ExpectChartDraws(const std::vector<int>& values, const std::string& when) const {
+    SCOPED_TRACE("chart " + when);
+    const ui::Mesh& mesh = ChartRenderer().GetMesh();
+    const std::vector<ui::Vec2> tips = ExpectedTips(values);
+    // Vertex 0 is the centre, so the tip of axis k is vertex k + 1.
+    ASSERT_EQ(mesh.vertices.size(), tips.size() + 1);
+    EXPECT_NEAR(mesh.vertices[0].x, 0.0f, MeshTolerance);
+    EXPECT_NEAR(mesh.vertices[0].y, 0.0f, MeshTolerance);
+    for (std::size_t k = 0; k < tips.size(); ++k) {
+      EXPECT_NEAR(mesh.vertices[k + 1].x, tips[k].x, MeshTolerance) << "axis " << k;
+      EXPECT_NEAR(mesh.vertices[k + 1].y, tips[k].y, MeshTolerance) << "axis " << k;
+    }
+  }
 
   // Declared before the runtime, which holds a pointer to it: members are destroyed in reverse
   // order, so the source outlives its user.
@@ -99,24 +125,27 @@
   // below must leave them alone.
   const std::vector<int> published = Published();
 
-  Part("statPlusButton").GetButton()->Click();
+  ExpectChartDraws(start, "after the driver's start");
+  Click("statPlusButton");
   std::vector<int> raised = start;
   for (int& v : raised) v = std::min(v + 1, 10);
   EXPECT_EQ(Values(*driver->Stats()), raised);
   // Vertex 1 is the tip of the first axis, which points straight up, so its height is 220 * value
   // / 10. A value of 8 gives 176.
-  EXPECT_NEAR(ChartRenderer().GetMesh().vertices[1].y, 22.0f * raised[0], 0.01f);
+  EXPECT_NEAR(ChartRenderer().GetMesh().vertices[1].y, 22.0f * raised[0], MeshTolerance);
+  ExpectChartDraws(raised, "after the plus click");
 
-  Part("statMinusButton").GetButton()->Click();
-  Part("statMinusButton").GetButton()->Click();
+  Click("statMinusButton");
+  Click("statMinusButton");
   std::vector<int> lowered = raised;
   // Two clamped steps equal one clamp after subtracting two, because no value starts below 3: 4
   // goes to 3 and stays there, and max(4 - 2, 3) is also 3.
   for (int& v : lowered) v = std::max(v - 2, 3);
   EXPECT_EQ(Values(*driver->Stats()), lowered);
+  ExpectChartDraws(lowered, "after the minus clicks");
 
   int version = ChartRenderer().MeshVersion();
-  Part("randomStatButton").GetButton()->Click();
+  Click("randomStatButton");
   // The five statistics are set one at a time and each change notifies the chart, so one click
   // redraws five times.
   EXPECT_EQ(ChartRenderer().MeshVersion(), version + 5);
@@ -124,7 +153,45 @@
     EXPECT_GE(v, 3);
     EXPECT_LE(v, 10);
   }
+  ExpectChartDraws(Values(*driver->Stats()), "after the random click");
   EXPECT_EQ(Published(), published);
+}
+
+TEST_F(ScorePanelFixture, ChartIsEmptyBeforeTheFirstFrameAndIdleFramesDoNotRedrawIt) {
+  EXPECT_EQ(driver->Stats(), nullptr);
+  EXPECT_EQ(ChartRenderer().MeshVersion(), 0);
+  EXPECT_TRUE(ChartRenderer().GetMesh().vertices.empty());
+
+  runtime.Step(Frame);
+  for (int i = 0; i < 3; ++i) runtime.Step(Frame);
+  EXPECT_EQ(ChartRenderer().MeshVersion(), 1);
+  ExpectChartDraws(FirstDraws(Seed), "after idle frames");
+}
+
+TEST_F(ScorePanelFixture, TheButtonsStopAtBothLimitsAndTheChartFollows) {
+  runtime.Step(Frame);
+  ASSERT_NE(driver->Stats(), nullptr);
+  const std::vector<int> highest(5, 10);
+  const std::vector<int> lowest(5, 3);
+
+  // Enough clicks for every permitted starting value, so the seed does not matter here.
+  for (int i = 0; i < StepsAcrossRange; ++i) Click("statPlusButton");
+  EXPECT_EQ(Values(*driver->Stats()), highest);
+  ExpectChartDraws(highest, "at the upper limit");
+  EXPECT_NEAR(ChartRenderer().GetMesh().vertices[1].y, score::ChartRadius, MeshTolerance);
+  Click("statPlusButton");
+  EXPECT_EQ(Values(*driver->Stats()), highest);
+  ExpectChartDraws(highest, "after a click past the upper limit");
+
+  // Clicks past a limit are not stored up: the first click back already counts.
+  Click("statMinusButton");
+  ExpectChartDraws(std::vector<int>(5, 9), "one step below the upper limit");
+  // From 9 the last of these clicks goes past the lower limit.
+  for (int i = 0; i < StepsAcrossRange; ++i) Click("statMinusButton");
+  EXPECT_EQ(Values(*driver->Stats()), lowest);
+  ExpectChartDraws(lowest, "after a click past the lower limit");
+  Click("statPlusButton");
+  ExpectChartDraws(std::vector<int>(5, 4), "one step above the lower limit");
 }
 
 }  // namespace
